The export_calls tests leave several calls unchecked. Into Shift-JIS, only the UTF-8 and UTF-16LE converters are compared with the direct functions; UTF-16BE, EUC-JP and UTF-7 are not, and the inputs are four short fixed texts. On the way out, the run without a replacement line end is not tried, and a target with two line ends always meets the same one with short room. Please cover these, including random text into Shift-JIS and a buffer one byte too small, so that a wrong binding of an exported converter shows up here.

These tests exist to show that a conversion made through the library's exported converters gives the same result as the direct function. That promise is only as good as the set of calls the tests make, and the set has visible holes in both directions.

Into Shift-JIS, the test loops over a bool named utf16, so it can reach exactly two converters, UTF8toSJis and UTF16LEtoSJis. The library also exports UTF16BEtoSJis, EUC2ShiftJis and UTF7toSJis. If one of these had its arguments in another order or read the wrong byte order, this test would still pass.

EUC2ShiftJis is the most interesting of the three, because its argument list differs. It takes the source first, has no capacity, expects room for len + 1 bytes, and ends with the EUC class table. That is the same shape as the exported converters out of Shift-JIS that take no capacity, so ex::FromSjisUncapped can call it, with kEucClass.data() as the last argument and s.size() + 1 as the worst case. The helper's name points the other way, so a short comment in the table has to explain the call.

The bool does not stretch to five converters. I prefer a table of sources in the manner of kTargets: a name, the direct function, the call through the exports, and the fixed text to use. The test body then has no conditional expressions choosing a converter, and another source costs one row. The alternative, a further test per converter, would repeat the same six checks each time.

The fixed texts need a form per encoding, so Case moves out of the test and gains utf16be, euc and utf7, and each Source holds a pointer to the member it reads. For 日本 the new forms are 65 E5 67 2C in UTF-16BE, C6 FC CB DC in EUC-JP and +ZeVnLA- in UTF-7. Today only the UTF-8 and UTF-16LE forms of that text are converted. With the table all five are, and each result is compared with its own direct function, which should give 93 FA 96 7B.

The lossy rows need some care. U+301C has no Shift-JIS code according to the existing comment, but EUC-JP would write that sign with an ordinary two-byte code, so the EUC form uses a three-byte JIS X 0212 code instead. For the ill-formed row, the EUC and UTF-7 forms sit between x and y. The library returns 0 when nothing is written, and a replaced character may be dropped rather than turned into a question mark, so the surrounding letters keep the result away from 0. I also do not assert an exact replacement byte; the comparison with the direct function is what this test is for.

The room check can be sharper too. At present it passes an empty vector, which any converter with a capacity refuses at once. The more telling case is a buffer that holds most of the output. For 日本 the direct result is 4 bytes, so a 3-byte buffer has space for the first kanji but not the second. The library's convention is to return 0 when the output does not fit, so the Converted must have complete false and written 0, not 2 bytes of partial text.

I keep the empty buffer and add the one that is a byte short, both in one small loop. The size is direct.written - 1, so an ASSERT_GT on direct.written comes first; otherwise a zero would wrap around to an enormous vector. When the output is a single byte, both sizes are 0 and the check merely runs twice. For EUC2ShiftJis a short buffer goes through the helper's temporary block, and the helper then refuses to copy a result larger than dst, so the same expectation holds.

Four short strings are thin evidence for five converters. RandomWorkingText already produces kanji, half-width katakana, undefined codes and lone lead bytes, and the direct functions can put that text into each file encoding. So each Source also has an encode function, and a second test encodes random text, then brings it back through both routes and compares them. Starting from encoded text, not random bytes, keeps the input close to real files, while the fixed cases supply the malformed ones.

Room matters in that random test. The text converters need at most three times the source size, but UTF-7 can spend about five bytes on a single half-width character once the plus and minus signs are counted. A buffer of 8 * text.size() + 8 is generous for every encoding, and the test asserts that the encoding is complete before it relies on it. An empty text is fine, because both routes then report a complete conversion of nothing.

Out of Shift-JIS, the test picks a line end from t.lineEnds and passes crlf.data(), which is never null. Null is a documented value for these converters: it means that the line is converted with its own line end. I add it as one more choice after the listed ones, selected by an index equal to t.lineEnds.size(), instead of putting an empty vector into every target's list.

The selection itself has a flaw that the extra choice would otherwise make worse. Room depends on round % 2, and the line end on round modulo the number of line ends. With two line ends, round 0 takes the first with random room and round 1 takes the second with full room, and that pairing repeats for all 400 rounds. The second line end therefore never meets a short buffer. With three listed values plus null, the modulus would be 4, and the same locking would hit the targets that are mixed properly today.

Dividing the round by two before taking the modulus solves this. For a target with two line ends, rounds 0 and 1 now both use the first, rounds 2 and 3 the second, and rounds 4 and 5 null, so each choice gets one round with random room and one with full room. For a target with three, round 6 used index 0 and now reaches null. The 400 rounds still give each choice about a hundred runs or more. I also put the index into the trace, since a failure with null would otherwise look the same as one with CR LF.

What has to hold is that all comparisons stay at least as strict: complete, consumed, the written bytes and the lossy flag for every source, and the existing line counts for every target. The converter from Shift-JIS into UTF-7 is still not compared through the exports; only its direct function is used, to prepare input. That is a separate gap, and I leave it for another time.

@@ -2,7 +2,8 @@
 // converters (export_calls.h, over library_api's functions here, over
 // QORVchar.dll's in the program), against the direct functions on random
 // working text and random room: the same bytes, lines and lossy line, whole
-// lines while they fit.
+// lines while they fit. Into Shift-JIS the same on fixed cases, and on random
+// working text put into the other file encodings first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,19 +93,65 @@
      {{'\r', '\n', 0}, {'\n', 0}, {'\r', 0}}},
 };
 
+// One text in the forms that the converters into Shift-JIS take.
+struct Case {
+  std::string utf8, utf16le, utf16be, euc, utf7;
+};
+
+using Into = cc::Converted (*)(cc::Bytes, cc::MutBytes);
+
+struct Source {
+  const char* name;
+  std::string Case::*text;
+  Into direct;
+  Into viaExports;
+  Into encode;  // working text into this form, its line ends kept
+};
+
+const Source kSources[] = {
+    {"UTF-8", &Case::utf8,
+     [](cc::Bytes s, cc::MutBytes d) { return cc::Utf8ToSjis(s, d); },
+     [](cc::Bytes s, cc::MutBytes d) { return ex::IntoSjis(api::UTF8toSJis, s, d); },
+     [](cc::Bytes s, cc::MutBytes d) -> cc::Converted { return cc::SjisTextToUtf8(s, d, nullptr); }},
+    {"UTF-16LE", &Case::utf16le,
+     [](cc::Bytes s, cc::MutBytes d) { return cc::Utf16ToSjis(s, d, false); },
+     [](cc::Bytes s, cc::MutBytes d) { return ex::IntoSjis(api::UTF16LEtoSJis, s, d); },
+     [](cc::Bytes s, cc::MutBytes d) -> cc::Converted { return cc::SjisTextToUtf16(s, d, false, nullptr); }},
+    {"UTF-16BE", &Case::utf16be,
+     [](cc::Bytes s, cc::MutBytes d) { return cc::Utf16ToSjis(s, d, true); },
+     [](cc::Bytes s, cc::MutBytes d) { return ex::IntoSjis(api::UTF16BEtoSJis, s, d); },
+     [](cc::Bytes s, cc::MutBytes d) -> cc::Converted { return cc::SjisTextToUtf16(s, d, true, nullptr); }},
+    // EUC2ShiftJis has the argument list of the uncapped converters, with the
+    // class table in the place of crlf, and needs len + 1 bytes.
+    {"EUC-JP", &Case::euc,
+     [](cc::Bytes s, cc::MutBytes d) { return cc::EucToSjis(s, d); },
+     [](cc::Bytes s, cc::MutBytes d) {
+       return ex::FromSjisUncapped(api::EUC2ShiftJis, s, d, cc::kEucClass.data(), s.size() + 1);
+     },
+     [](cc::Bytes s, cc::MutBytes d) -> cc::Converted { return cc::SjisTextToEuc(s, d, nullptr); }},
+    {"UTF-7", &Case::utf7,
+     [](cc::Bytes s, cc::MutBytes d) { return cc::Utf7ToSjis(s, d); },
+     [](cc::Bytes s, cc::MutBytes d) { return ex::IntoSjis(api::UTF7toSJis, s, d); },
+     [](cc::Bytes s, cc::MutBytes d) { return cc::SjisToUtf7(s, d); }},
+};
+
 TEST(ExportCalls, WorkingTextAsTheDirectConverters) {
   std::mt19937 rng(20261210);
   for (const Target& t : kTargets) {
     for (int round = 0; round < 400; ++round) {
       const std::string text = RandomWorkingText(rng);
       const cc::Bytes src(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      const auto& crlf = t.lineEnds[static_cast<std::size_t>(round) % t.lineEnds.size()];
+      // The line ends of the form, then null, which keeps the text's own; two
+      // rounds in a row for each, so that each meets both kinds of room.
+      const std::size_t end = static_cast<std::size_t>(round) / 2 % (t.lineEnds.size() + 1);
+      const std::uint8_t* crlf = end < t.lineEnds.size() ? t.lineEnds[end].data() : nullptr;
       // Room for all of it, or a random part of that.
       const std::size_t room = round % 2 ? 3 * text.size() + 8 : std::uniform_int_distribution<std::size_t>(0, 3 * text.size())(rng);
       std::vector<std::uint8_t> a(room), b(room);
-      const cc::TextConverted direct = t.direct(src, a, crlf.data());
-      const cc::TextConverted via = t.viaExports(src, b, crlf.data());
-      SCOPED_TRACE(std::string(t.name) + " round " + std::to_string(round) + ": " + gvtest::Hex(gvtest::S(text)));
+      const cc::TextConverted direct = t.direct(src, a, crlf);
+      const cc::TextConverted via = t.viaExports(src, b, crlf);
+      SCOPED_TRACE(std::string(t.name) + " round " + std::to_string(round) + " line end " + std::to_string(end) + ": " +
+                   gvtest::Hex(gvtest::S(text)));
       ASSERT_EQ(via.complete, direct.complete);
       ASSERT_EQ(via.consumed, direct.consumed);
       ASSERT_EQ(via.written, direct.written);
@@ -119,31 +166,36 @@
 // Into Shift-JIS, and the Windows boundary's conversions: the same text, and
 // a lossy call is reported; no room is a failure, never a partial result.
 TEST(ExportCalls, IntoShiftJisAsTheDirectConverters) {
-  struct Case {
-    std::string utf8, utf16le;
-  } const cases[] = {
-      {"abc", std::string("a\0b\0c\0", 6)},
-      {"\xE6\x97\xA5\xE6\x9C\xAC", std::string("\xE5\x65\x2C\x67", 4)},  // 日本
-      {"x\xE3\x80\x9Cy", std::string("x\0\x1C\x30y\0", 6)},              // U+301C has no code
-      {"\xFF", std::string("\x00\xD8", 2)},                               // ill-formed, a lone surrogate
+  const Case cases[] = {
+      {"abc", std::string("a\0b\0c\0", 6), std::string("\0a\0b\0c", 6), "abc", "abc"},
+      // 日本
+      {"\xE6\x97\xA5\xE6\x9C\xAC", std::string("\xE5\x65\x2C\x67", 4), "\x65\xE5\x67\x2C", "\xC6\xFC\xCB\xDC", "+ZeVnLA-"},
+      // U+301C has no code; in EUC a JIS X 0212 code instead
+      {"x\xE3\x80\x9Cy", std::string("x\0\x1C\x30y\0", 6), std::string("\0x\x30\x1C\0y", 6), "x\x8F\xB0\xA1y", "x+MBw-y"},
+      // ill-formed, a lone surrogate in UTF-16 and UTF-7
+      {"\xFF", std::string("\x00\xD8", 2), std::string("\xD8\x00", 2), "x\xFFy", "x+2AA-y"},
   };
   for (const Case& c : cases) {
-    for (const bool utf16 : {false, true}) {
-      const std::string& in = utf16 ? c.utf16le : c.utf8;
+    for (const Source& s : kSources) {
+      const std::string& in = c.*s.text;
       const cc::Bytes src(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
       std::vector<std::uint8_t> a(in.size() + 4), b(in.size() + 4);
-      const cc::Converted direct = utf16 ? cc::Utf16ToSjis(src, a, false) : cc::Utf8ToSjis(src, a);
-      const cc::Converted via = utf16 ? ex::IntoSjis(api::UTF16LEtoSJis, src, b) : ex::IntoSjis(api::UTF8toSJis, src, b);
-      SCOPED_TRACE(gvtest::Hex(gvtest::S(in)));
+      const cc::Converted direct = s.direct(src, a);
+      const cc::Converted via = s.viaExports(src, b);
+      SCOPED_TRACE(std::string(s.name) + ": " + gvtest::Hex(gvtest::S(in)));
       EXPECT_TRUE(via.complete);
       EXPECT_EQ(via.consumed, in.size());
       EXPECT_EQ(gvtest::Hex(b.data(), via.written), gvtest::Hex(a.data(), direct.written));
       EXPECT_EQ(via.replaced > 0, direct.replaced > 0);
 
-      std::vector<std::uint8_t> none(0);
-      const cc::Converted full = utf16 ? ex::IntoSjis(api::UTF16LEtoSJis, src, none) : ex::IntoSjis(api::UTF8toSJis, src, none);
-      EXPECT_FALSE(full.complete);
-      EXPECT_EQ(full.written, 0u);
+      // No room at all, and one byte less than the output takes.
+      ASSERT_GT(direct.written, 0u);
+      for (const std::size_t room : {std::size_t{0}, direct.written - 1}) {
+        std::vector<std::uint8_t> tight(room);
+        const cc::Converted full = s.viaExports(src, tight);
+        EXPECT_FALSE(full.complete);
+        EXPECT_EQ(full.written, 0u);
+      }
     }
   }
   // Nothing to convert is complete; an unbound converter fails.
@@ -153,4 +205,27 @@
   EXPECT_FALSE(ex::IntoSjis(Fn{nullptr}, cc::Bytes(reinterpret_cast<const std::uint8_t*>("a"), 1), out).complete);
 }
 
+TEST(ExportCalls, RandomTextIntoShiftJisAsTheDirectConverters) {
+  std::mt19937 rng(20261211);
+  for (const Source& s : kSources) {
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = RandomWorkingText(rng);
+      const cc::Bytes working(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round) + ": " + gvtest::Hex(gvtest::S(text)));
+      std::vector<std::uint8_t> file(8 * text.size() + 8);  // more than UTF-7 takes, the longest form
+      const cc::Converted encoded = s.encode(working, file);
+      ASSERT_TRUE(encoded.complete);
+      file.resize(encoded.written);
+
+      std::vector<std::uint8_t> a(file.size() + 8), b(file.size() + 8);
+      const cc::Converted direct = s.direct(file, a);
+      const cc::Converted via = s.viaExports(file, b);
+      ASSERT_EQ(via.complete, direct.complete);
+      ASSERT_EQ(via.consumed, file.size());
+      ASSERT_EQ(gvtest::Hex(b.data(), via.written), gvtest::Hex(a.data(), direct.written));
+      ASSERT_EQ(via.replaced > 0, direct.replaced > 0);
+    }
+  }
+}
+
 }  // namespace
